Make supervision bookkeeping hold up when a broker's connection task is replaced at the same moment as an old record is cleared. Today an exiting task can wipe heartbeats recorded for a successor that has just been registered, an expiring restart-pending flag can take a freshly set one with it, and shutdown can drop a task registered for the same broker in the meantime without aborting it. What belongs to the newer task or request should survive an exit or an expiry, and shutdown should abort such a replacement too. Results without such overlap should stay as they are.

The registry keeps one table per kind of fact, and each table is a sharded map with its own locks. A single insert or removal is therefore safe, but nothing protects a decision taken in one call and carried out in the next. Three operations work in that way: a task's exit, the expiry of the restart-pending flag, and `abort_all`. In each of them another thread can store something newer between the two calls, and the second call then hits the newer value.

The exit with an owner is the clearest case, because half of it is already right. It compares the stored owner and erases the entry inside `with_shard`, so a newer task's entry is safe. But `forget_tracking` runs after `with_shard` has returned and the shard lock is gone. The answer in `newer` is by then a statement about the past, and the clearing relies on it as if it were still true.

Take a task A that exits while its own entry is stored. `with_shard` erases that entry and answers false. Before `forget_tracking` runs, task B is registered for the same key and records a loop heartbeat at 205 s. A then continues and removes that heartbeat. B now has an entry in the task table but no loop heartbeat, although the rule is that a newer task's entries all stay.

The overload without an owner has the same weakness in the opposite order: it calls `forget_tracking` first and `tasks_.remove` second. If B is registered between the two, B loses its task entry, while whatever it records from then on stays in the other tables. That is neither a full removal nor a full survival. The network sweep uses this overload, so the window is reachable from a supervisor as well as from session code.

I want registration and exit to have a definite order, and the task table's shard lock already provides one, since storing a new entry has to take it. So I run `forget_tracking` inside the `with_shard` call in both overloads. A registration then falls either before the whole exit or after it. In the example, B's registration waits until A has finished clearing, and the heartbeat at 205 s is recorded afterwards and stays.

The alternative is to store the owner next to every heartbeat and compare it on removal. That would be more precise, but it changes the table types and the signatures that the session loop and the supervisors use, such as `refresh_loop_heartbeat`, which takes only a key. A separate mutex for the whole registry would also work, but it would make unrelated brokers wait for each other, which the sharding exists to avoid.

Holding one lock while taking others raises the question of deadlock. `forget_tracking` makes four plain `remove` calls, and each takes its table's shard lock and releases it before the next. Those tables never call back into the task table, so the order is always the task table first and another table inside it. I state that order in the comment at the top and again at `forget_tracking`, because a later change that reverses it would be hard to notice.

There is a smaller matter with destruction. The owner-aware exit currently destroys the entry under the lock through `map.erase`, whereas the other overload lets the value returned by `remove` die after the lock is released. An entry may hold the last reference to its owner, and the destructor that then runs is not code I want under a shard lock. Both overloads therefore move the entry into a local `removed`, which is destroyed when the function returns.

The rules of the exit itself do not change. An entry with a different, known owner still counts as newer and keeps everything. An entry without an owner is still removed like the caller's own. With no entry stored, the tracking is still cleared and the answer is still true. One limit remains: the new order protects what is recorded after registration. Anything a task records before it is registered can still be cleared by its predecessor's exit, because the table does not yet know the new task.

`is_restart_pending` copies the flag with `get`, judges the copy, and later calls `remove` by key. Suppose the flag was set at 100 s and the check runs at 161 s. The age is 61 s, which is over the 60 s limit, so the present code decides to expire it. If another supervisor calls `mark_restart_pending` at 161 s just before the `remove`, the fresh flag disappears, and a later check finds no restart pending although one has just been requested.

`ShardedMap::update` fits this exactly: it runs the callback on the stored value under the write lock and erases the entry if the callback answers true. With the same numbers, either the old flag is erased before the new one is stored, and the new one survives, or the callback sees the flag from 161 s, computes an age of zero and answers that the restart is pending. The limit stays inclusive, so a flag from 100 s still counts at 160 s.

I read the clock before taking the lock, so no call into the clock happens while a shard is locked. A flag may then be newer than `now`, and the existing clamp to zero already covers that. The cost is a write lock where a shared one served before, which seems acceptable for a check that supervisors make per broker. The expiry message moves after the lock, and only the caller that really erased the flag prints it, so two callers racing on one stale flag give one line instead of possibly two.

`abort_all` walks a snapshot, removes each key, and aborts the entry from the snapshot. If the broker's entry was replaced after the snapshot, `remove` takes out the newer entry and its handle is dropped, which detaches the task instead of ending it. I call `remove_and_abort` for the key, so the entry that leaves the table is the one aborted, and I still pass the copied entry to `take_and_abort`, because replacing an entry does not abort its task. When both are the same entry, the second call finds an empty handle and does nothing. A broker that first appears after the snapshot is still outside this loop, and I leave that alone rather than let shutdown loop for as long as someone keeps registering.

Tests should pin the sequential results first: an exit by the owner, by a stranger and with no entry, plus the flag at exactly 60 s and just beyond it. The interleavings are harder to force, so a stress test fits better: one thread exits with an old owner while another registers a new one and then records a heartbeat, and after both finish, the new entry and its heartbeat must be present. For `abort_all`, a plain test that every registered task ends and every table is empty guards the usual path.

@@ -3,7 +3,10 @@
  * map. A task is registered with its owner, reports its start, refreshes its heartbeats while it
  * runs and clears its entries when it exits. Callers that want it stopped take the handle out of
  * its entry under the entry's lock, which leaves an empty handle behind, so two callers holding
- * the same entry cannot both abort it.
+ * the same entry cannot both abort it. An exit clears the broker's entries in every table while it
+ * holds the lock of the broker's shard in the task table. A registration needs that same lock, so
+ * it falls wholly before or wholly after the exit. The task table's lock is always taken first and
+ * another table's inside it, never the other way round.
  */
 #include "sessions/connection_tasks.hpp"
 
@@ -49,30 +52,46 @@
 }
 
 void ConnectionTaskRegistry::on_connection_task_exiting(const std::string& key) {
-  forget_tracking(key);
-  tasks_.remove(key);
+  // Destroyed after the lock is released, as it may hold the last reference to its owner.
+  std::shared_ptr<ConnectionTaskEntry> removed;
+  // One step, so that a task registered meanwhile loses either everything or nothing.
+  tasks_.with_shard(key, [&](auto& map) {
+    const auto it = map.find(key);
+    if (it != map.end()) {
+      removed = std::move(it->second);
+      map.erase(it);
+    }
+    forget_tracking(key);
+  });
   say("[SUPERVISOR] Connection task exiting for broker {}", key);
 }
 
 bool ConnectionTaskRegistry::on_connection_task_exiting(const std::string& key,
                                                         const std::shared_ptr<const void>& owner) {
-  // Decided and removed in one step, so that a task registered meanwhile keeps its entry.
+  // Destroyed after the lock is released, as it may hold the last reference to its owner.
+  std::shared_ptr<ConnectionTaskEntry> removed;
+  // Decided, removed and untracked in one step, so that a task registered meanwhile keeps its entry
+  // and whatever is recorded for it from then on.
   const bool newer = tasks_.with_shard(key, [&](auto& map) {
     const auto it = map.find(key);
-    if (it == map.end()) return false;
-    // Only an entry with a different, known owner counts as newer; one without an owner is removed
-    // like the caller's own.
-    if (it->second && it->second->owner && it->second->owner != owner) return true;
-    map.erase(it);
+    if (it != map.end()) {
+      // Only an entry with a different, known owner counts as newer; one without an owner is
+      // removed like the caller's own.
+      if (it->second && it->second->owner && it->second->owner != owner) return true;
+      removed = std::move(it->second);
+      map.erase(it);
+    }
+    // With no entry stored, the tracking is still cleared and the answer is true.
+    forget_tracking(key);
     return false;
   });
-  // With no entry stored, `newer` is false too: the tracking is still cleared and the answer is
-  // true.
-  if (!newer) forget_tracking(key);
   say("[SUPERVISOR] Connection task exiting for broker {}", key);
   return !newer;
 }
 
+// Called with the key's shard of the task table locked, so that no task is registered for the
+// broker halfway through. Each table below is locked only for its own removal and never waits for
+// the task table, so the nesting cannot deadlock.
 void ConnectionTaskRegistry::forget_tracking(const std::string& key) {
   loop_heartbeats_.remove(key);
   session_heartbeats_.remove(key);
@@ -81,16 +100,21 @@
 }
 
 bool ConnectionTaskRegistry::is_restart_pending(const std::string& key) {
-  const auto flagged = restart_pending_.get(key);
-  if (!flagged) return false;
+  // Read before the flag's lock is taken, so the clock is never called under it.
   const Clock::TimePoint now = clock_.now();
-  // A flag set after `now` was read counts as age zero instead of giving a negative age.
-  const Clock::Duration age = now > *flagged ? now - *flagged : Clock::Duration::zero();
-  // The limit is inclusive: flagged at 100 s, it still counts at 160 s and expires just after.
-  if (age <= k_restart_pending_expiry) return true;
-  say("[SUPERVISOR] Expiring stale restart-pending flag for {}", key);
-  restart_pending_.remove(key);
-  return false;
+  bool pending = false;
+  // Judged and removed in one step, so that a flag set again meanwhile is not removed in place of
+  // the stale one. With no flag stored the callback does not run and both answers stay false.
+  const bool expired = restart_pending_.update(key, [&](const Clock::TimePoint& flagged) {
+    // A flag set after `now` was read counts as age zero instead of giving a negative age.
+    const Clock::Duration age = now > flagged ? now - flagged : Clock::Duration::zero();
+    // The limit is inclusive: flagged at 100 s, it still counts at 160 s and expires just after.
+    pending = age <= k_restart_pending_expiry;
+    return !pending;
+  });
+  // Only the caller that removed the flag reports it.
+  if (expired) say("[SUPERVISOR] Expiring stale restart-pending flag for {}", key);
+  return pending;
 }
 
 void ConnectionTaskRegistry::mark_restart_pending(const std::string& key) {
@@ -135,7 +159,11 @@
 void ConnectionTaskRegistry::abort_all() {
   // Walks a copy, so removing entries does not disturb the loop.
   for (auto& [key, entry] : tasks_.snapshot()) {
-    tasks_.remove(key);
+    // The table may by now hold a newer task for the broker than the copy does, so the entry that
+    // leaves the table is the one aborted here.
+    (void)remove_and_abort(key);
+    // The copied entry may have been replaced, which does not abort its task. If it is the entry
+    // just removed, its handle is already empty and this does nothing.
     (void)take_and_abort(entry);
   }
   loop_heartbeats_.clear();
